When someone types a recitation and breaks the line just before a number that belongs to the passage, the check takes that number for a verse number and discards it. A passage saying "He chose 12 men", typed with "12 men" on a new line, is reported as having a missed word although every word was typed, and this lowers the suggested progress. A number at the start of a typed line should count as a recited word where it matches the passage. Where it matches nothing, it should still be ignored as a verse number, neither shown nor counted.

The fault starts in DropVerseLabels. It goes through the tokens, and when a token is the first on its line and consists of digits alone, it skips that token, so the token never reaches the result. In a stored passage this is a sensible reading, because a number at the start of a line there is normally a verse number. In a typed text it is only a guess, because a person can press Enter before any word, including a number that the verse itself contains.

Take the passage "He chose 12 men", typed as "He chose", a line break, and "12 men". At present the typed token "12" is first on its line and all digits, so it is gone before TypedUnits builds its units. The alignment then compares four passage words with three typed ones. The cheapest result matches "He", "chose" and "men" and reports "12" as missed. The user reads "3 of 4 words, 1 missed" after typing all four words.

The cause is that the decision is made too early. DropVerseLabels looks only at the typed text, and nothing in that text distinguishes a verse number 12 from the word 12. The passage does distinguish them, and the alignment is the place where the passage and the typed text meet. So I want the number to survive until Align, marked as doubtful, and to let Align decide.

One alternative is to collect the numbers in the passage and keep a typed leading number whenever it is among them. That ignores position. A real verse number 7 in front of a verse that also says "7 times" would be kept as an ordinary word and then counted as extra. Another alternative is to align twice, once with and once without the numbers, and take the better result, but with several numbered lines each number needs its own decision. A free skip inside the existing cost table handles each number separately, in the same single pass.

Concretely, Unit gets a leadingNumber flag, which is false by default. For typed text, DropVerseLabels is asked to keep the bare leading numbers, and TypedUnits sets the flag from the same two conditions, firstOnLine and AllDigits. The new parameter defaults to the present behaviour, so the passage side, which does not pass it, goes on dropping its numbers. A number that follows a translation's abbreviation is clearly a label, and that pair is still taken out of the typed text.

In Align, leaving out a flagged unit costs 0 instead of gap. This applies in two places: the bottom row of the table, where the passage is used up and the remaining typed units are skipped, and the kSkipTyped choice inside the main loop. The bottom row can no longer be written as (m - j) * gap, because the units now differ in cost, so I fill it from the right as a running sum. The entry at m stays 0 from the vector's initialisation. The step stored at that last corner is never read, because the path loop stops when both texts are used up.

I have to be sure that a verse number can never become a wrong word. Pairing it with a different passage word costs change on top of next[j + 1]. Skipping it for free costs current[j + 1], which is at most next[j + 1] + gap, because missing the passage word is always one of the options. Since change is gap + 1, the free skip is strictly cheaper, and the strict comparison selects it. A flagged unit is therefore either matched or skipped.

The same reasoning shows that ordinary recitations keep their alignment. If a leading number matches nothing in the passage, its column carries the same costs as the column to its right, so the path steps over it at once and the other words line up as if it were absent. A larger m can raise gap, but gap only has to exceed the possible number of wrong words, and it still does. As an example, "16 For God so loved" held against "For God so loved" gives gap 5 and change 6. Skipping "16" costs 0 in total, while pairing it with "For" would cost 11, so the result is four matched words, as it is today.

For the first example under the new lines, both texts have four units, and gap is again 5. At the typed "12" and the passage's "12", the match leads to a total of 0. Skipping the number would leave the passage's "12" to be missed, at a cost of 5. The match wins, and the summary becomes "4 of 4 words".

The constructor has to follow. A kSkipTyped step on a flagged unit is a verse number, so it must add no entry to words_ and must not raise extra_. There is also a less obvious consequence: a missed word takes its typed position from typedUnits[j - 1].end, and that unit may now be a skipped verse number. This would move the position past the number, where today it is the end of the last recited word, or 0. I keep that end in a variable that only counted words update, so the position stays what it is now.

typedWords_ needs the same care. It is the size of typedUnits today, and that size would now include verse numbers. Setting it after the loop to the sum of matched_, wrong_ and extra_ counts exactly the typed units that ended up as words. If the user types nothing but "16" and the passage has no such word, the count is still 0, so the case of nothing typed keeps its meaning for whatever depends on it.

In the first-letters mode each typed digit is a unit of its own, so each digit of a leading number carries the flag. With "H c", a line break, and "12 m" against the same passage, the "1" matches the word "12" and the "2" is skipped for free, which gives four matched words instead of three matched and one missed. This is slightly more lenient than for a number in the middle of a line, whose second digit counts as extra. I accept that, because the digits of a leading number are not counted against the user today either.

Callers will notice the difference only where a leading number matches a passage word. There the matched and typed counts go up, the missed or the wrong count goes down, and Words() contains the number as a matched entry with its typed range. The percentage and the suggested level rise with the counts, and the review commands and the review session take their result from those two, so a recitation typed across lines also stops being marked down there.

Tests should pin down the wrapped number in both modes, including the typed range of the matched word. They should also check that an unmatched "16" at the start of a line leaves the entries and the typed word count unchanged, and that a typed text beginning with verse number 7 still matches a later "7" in the passage with the later typed "7". A final case should have a missed first word after a typed verse number, and expect its typed position to remain 0.

@@ -115,13 +115,22 @@
     return false;
 }
 
+// A number that begins a line: a verse number, or a word of the text that happens to stand there.
+bool IsLeadingNumber(const Token& token) {
+    return token.firstOnLine && AllDigits(token.key);
+}
+
 // Takes out the verse numbers that begin lines, and a translation's abbreviation before one.
-void DropVerseLabels(std::vector<Token>& tokens, std::string_view text) {
+// Whoever types may break the line before any word, a number of the passage's own too; so for
+// typed text keepNumbers leaves the numbers without an abbreviation in, and the alignment with
+// the passage tells which of them are words.
+void DropVerseLabels(std::vector<Token>& tokens, std::string_view text,
+                     bool keepNumbers = false) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         if (token.firstOnLine) {
-            if (AllDigits(token.key))
+            if (!keepNumbers && IsLeadingNumber(token))
                 continue;
             if (i + 1 < tokens.size() && !tokens[i + 1].firstOnLine &&
                 AllDigits(tokens[i + 1].key) &&
@@ -214,6 +223,10 @@
     std::size_t begin;
     std::size_t end;
     int id;
+    // Typed as a number that begins a line, or as a digit of one in the first-letters mode. It is
+    // a word only where it matches a word of the passage; otherwise it is a verse number, which
+    // does not count.
+    bool leadingNumber = false;
 };
 
 class CUnitMaker {
@@ -242,17 +255,22 @@
             if (found->first == 0 && !tokens.empty())
                 tokens.front().firstOnLine = true;
         }
-        DropVerseLabels(tokens, text);
+        // The numbers that begin lines stay in, marked, until the alignment has judged them.
+        DropVerseLabels(tokens, text, true);
         std::vector<Unit> units;
         units.reserve(tokens.size());
         for (const Token& token : tokens) {
+            const bool leadingNumber = IsLeadingNumber(token);
             if (mode_ == CRecitationCheck::Mode::kWords) {
-                units.push_back({token.begin, token.end, Id(token.key)});
+                units.push_back({token.begin, token.end, Id(token.key), leadingNumber});
                 continue;
             }
-            for (std::size_t at = token.begin; at < token.end; ++at)
-                if (Kind(text[at]) == kLetter)
-                    units.push_back({at, at + 1, static_cast<unsigned char>(Fold(text[at]))});
+            for (std::size_t at = token.begin; at < token.end; ++at) {
+                if (Kind(text[at]) != kLetter)
+                    continue;
+                const int id = static_cast<unsigned char>(Fold(text[at]));
+                units.push_back({at, at + 1, id, leadingNumber});
+            }
         }
         return units;
     }
@@ -281,6 +299,11 @@
 // recitation of the first verse lines up with the first verse even where a later verse repeats
 // its words; of "created the" recited as "made", "created" is the wrong word, said in its place,
 // and "the" the missed one.
+//
+// A typed number that begins a line is the exception to the costs: leaving it out is free, since
+// it may be a verse number. It is so matched where the passage has that number as a word and the
+// match saves a change, and left out everywhere else. It is never a wrong word: leaving it out
+// and missing the passage word costs one gap, which is less than a change.
 std::vector<Step> Align(const std::vector<Unit>& passage, const std::vector<Unit>& typed) {
     const std::size_t n = passage.size();
     const std::size_t m = typed.size();
@@ -290,8 +313,10 @@
     std::vector<std::uint64_t> next(width); // the costs of the row below
     std::vector<std::uint64_t> current(width);
     std::vector<Step> steps((n + 1) * width);
-    for (std::size_t j = 0; j <= m; ++j) {
-        next[j] = (m - j) * gap;
+    const auto extraCost = [gap](const Unit& unit) { return unit.leadingNumber ? 0 : gap; };
+    // Below the last passage word the rest of the typed units is left out; next[m] is 0.
+    for (std::size_t j = m; j-- > 0;) {
+        next[j] = next[j + 1] + extraCost(typed[j]);
         steps[n * width + j] = kSkipTyped;
     }
     for (std::size_t i = n; i-- > 0;) {
@@ -302,8 +327,9 @@
         for (std::size_t j = m; j-- > 0;) {
             std::uint64_t best = next[j + 1] + (typed[j].id == id ? 0 : change);
             Step step = kDiagonal;
-            if (current[j + 1] + gap < best) {
-                best = current[j + 1] + gap;
+            const std::uint64_t withoutTyped = current[j + 1] + extraCost(typed[j]);
+            if (withoutTyped < best) {
+                best = withoutTyped;
                 step = kSkipTyped;
             }
             if (next[j] + gap < best) {
@@ -369,24 +395,27 @@
         references_.push_back({said.first == 0, said.begin, said.end, written, same});
     }
     passageWords_ = static_cast<int>(passageUnits.size());
-    typedWords_ = static_cast<int>(typedUnits.size());
-
-    // An extra word goes where the next passage word begins.
+
+    // An extra word goes where the next passage word begins. A number that begins a typed line
+    // and matches no passage word is a verse number, neither shown nor counted.
     const std::vector<Step> path = Align(passageUnits, typedUnits);
     words_.reserve(path.size());
     std::size_t i = 0;
     std::size_t j = 0;
+    std::size_t typedAt = 0; // where the last typed word that counts ends
     for (const Step step : path) {
         if (step == kSkipTyped) {
             const Unit& extra = typedUnits[j++];
+            if (extra.leadingNumber)
+                continue;
             const std::size_t at = i < passageUnits.size() ? passageUnits[i].begin : passage.size();
             words_.push_back({Mark::kExtra, at, at, extra.begin, extra.end});
+            typedAt = extra.end;
             ++extra_;
             continue;
         }
         const Unit& word = passageUnits[i++];
         if (step == kSkipPassage) {
-            const std::size_t typedAt = j > 0 ? typedUnits[j - 1].end : 0;
             words_.push_back({Mark::kMissed, word.begin, word.end, typedAt, typedAt});
             ++missed_;
             continue;
@@ -395,8 +424,11 @@
         const bool right = said.id == word.id;
         words_.push_back(
             {right ? Mark::kMatched : Mark::kWrong, word.begin, word.end, said.begin, said.end});
+        typedAt = said.end;
         ++(right ? matched_ : wrong_);
     }
+    // Not the number of typed units, which may hold verse numbers.
+    typedWords_ = matched_ + wrong_ + extra_;
 }
 
 std::string CRecitationCheck::Summary() const {
